In the report table export, what a column's form means is spread over separate switches for kind, header unit and cell text. Two of them quietly accept a form they do not know, so a new form can easily end up half supported. Gather each form's meaning in one place, settled once per column before the rows are written. Column names also have to be unique, since they are the keys of the JSON rows, but a numbered repeat can still match an earlier column's name. Make every name in a table distinct. All other output stays the same.

ReportDataTable needs three answers from a CellForm: the ColumnKind, the unit a header may get, and the rewriting of the cell texts. Today they come from KindOf, UnitOf and CellText, each with its own switch over the same enum. To find out what Duration means I have to read all three: Integer from the first, "s" from the second and a call to DurationSeconds from the third.

The three switches also guard themselves differently. KindOf lists all its cases, so a compiler that warns about unhandled enumerators notices a new one. UnitOf and CellText end in default, which answers "" for the unit and the unchanged text for the cell. If someone adds a numeric form and remembers only KindOf, the header gets no unit and a cell holding "-" passes through as it stands. The comment above CellText says that TableJson relies on such texts being emptied, so that omission matters.

The second weakness is in the column names. The comment says that names are keys of the JSON rows and that a repeated one gets its column number. The code does this once: when headers.insert reports a repeat, it appends the number, inserts the new name and ignores the result of that second insert. If an earlier column already has the numbered name, the repeat remains.

Headers reading "Time", "Time 3" and "Time" show it. The first two are new and stay as they are. The third is a repeat, so it becomes "Time 3", which the second column already holds, and the table goes out with two columns called "Time 3". In a JSON object most readers keep only one of two equal keys, so one column's value would probably be lost without any message. I have not checked whether the header texts in use today can produce this, but the comment promises distinct keys and the code should deliver them.

For the forms I want one function, RuleOf, that takes a CellForm and the settings and returns a ColumnRule with the kind, the unit and a pointer to the function that rewrites a cell. Each form then has one case that reads as a full description. RuleOf has no default label, so a compiler with that warning switched on points at a missing case, and this now covers the unit and the rewriting as well as the kind. Text breaks out of the switch to the final return, as it does in KindOf.

A static array indexed by the enum would be shorter, but it depends on the array order matching the enum order, and the unit of Speed is settings.unitText, which is known only at run time. The array would need a special marker for that one entry. A switch that receives the settings can simply put the text into the rule, so I prefer the switch.

For the rewriting, a plain function pointer is enough. None of the three rewriters needs any state: DurationSeconds already has the signature std::string(const std::string&), and the other two are NumberText, which holds the IsJsonNumber test, and PlainText, which returns its argument. std::function or a class hierarchy would add machinery without adding anything the forms need. CellText also returns a std::string by value, so the type of each row entry does not change.

In ReportDataTable, the vector of forms becomes a vector of rules. The column loop still picks the form by position, with Text for the columns beyond the list, then stores its rule and reads the unit and kind from it. The reference to rules.back() is used only within the same pass of the loop, before the next push_back could move the elements. The row loop calls rewrite on the rule at the same column index, so the form is no longer examined again for every cell.

The order of the header steps must not move. The second header row is joined first, then the unit is added if the text has no "(", then an empty header becomes "Column" with its number, and only then is the name checked for repeats. The first of these matters because a parenthesis from the second row counts as a unit already given. I only replace the source of the unit there.

For the names, the single if becomes a while: as long as headers.insert refuses the name, the column number is appended again. A name repeated for the first time still gets exactly the number it gets today, so tables without a clash keep their names. The loop ends because each pass makes the name longer while the set holds a finite number of names. In the example the third column tries "Time", then "Time 3", and settles on "Time 3 3".

I considered counting upwards from the column number until a free one turns up, which would give "Time 4" here. That looks neater, but the number would then no longer be the column's own position, and a fourth column with the same heading would want "Time 4" for itself. Appending the column number again keeps the meaning the comment gives it, and the clash is rare enough that a slightly clumsy name is acceptable.

The cell values stay as they are. A Duration cell "01:02:03" goes through CellText to DurationSeconds today and gives "3723"; with the rule it goes to DurationSeconds directly and gives the same. A Speed cell "-" fails IsJsonNumber and becomes an empty text in both versions, while "25.30" passes unchanged. A Duration column headed "Length" still becomes "Length (s)", and its kind is still ColumnKind::Integer.

Callers see no difference in the interface. The session export passes a tab, its grid and the session settings to ReportDataTable and gets a DataTable back, and that signature stays. The only visible difference is the name of a column that would otherwise repeat an earlier one. Since today's result in that case is a duplicate key, I do not expect any reader to depend on it.

A test should build a small grid with the header texts "Time", "Time 3" and "Time" and expect three distinct names, the last being "Time 3 3". A second case with just two equal headings should pin the single number, so that the loop does not change the ordinary repeat. For the rules, one grid with a Duration, a Count and a Speed column is worth having, checking kind, header unit and both a usable and an unusable cell, because those are the three answers that now come from one place.

@@ -2,7 +2,7 @@
  * Turns the grid of one report tab into a DataTable for the CSV and JSON writers. The tab number
  * picks a list of cell forms by column position, and a form decides three things: the column's
  * kind, the unit its header may get, and how its cell texts are rewritten. ReportDataTable builds
- * the columns first and keeps their forms, since the row loop looks them up by the same column
+ * the columns first and keeps their rules, since the row loop looks them up by the same column
  * index. A numeric or duration cell without a usable value becomes an empty text, so a row keeps
  * one entry per grid column.
  */
@@ -17,7 +17,9 @@
 namespace {
 
 // How a column's cells are written. Duration cells hold hours, minutes and
-// seconds with any separators; they are written as seconds.
+// seconds with any separators; they are written as seconds. What a form means
+// for its column stands in RuleOf: a new form needs its name here and its case
+// there.
 enum class CellForm { Text, Date, Time, Number, Count, Duration, Speed };
 
 // The lists match the grid's columns by position, so a column added or moved in a grid needs the
@@ -38,30 +40,13 @@
   }
 }
 
-// Duration is an Integer because its cells are rewritten as whole seconds. Speed differs from
-// Number only in the unit its header gets.
-ColumnKind KindOf(CellForm form) {
-  switch (form) {
-    case CellForm::Date: return ColumnKind::Date;
-    case CellForm::Time: return ColumnKind::Time;
-    case CellForm::Number:
-    case CellForm::Speed: return ColumnKind::Number;
-    case CellForm::Count:
-    case CellForm::Duration: return ColumnKind::Integer;
-    case CellForm::Text: break;
-  }
-  return ColumnKind::Text;
-}
-
-// The unit a numeric header gets when its text names none.
-std::string UnitOf(CellForm form, const AnalysisSettings& settings) {
-  switch (form) {
-    case CellForm::Count: return "count";
-    case CellForm::Duration: return "s";
-    case CellForm::Speed: return settings.unitText;
-    default: return "";
-  }
-}
+// Everything a form decides about its column. It is settled once per column, so the row loop only
+// has to call rewrite.
+struct ColumnRule {
+  ColumnKind kind;
+  std::string unit;  // what the header gets when its text names no unit; empty: nothing
+  std::string (*rewrite)(const std::string& text);  // the text to export; an empty one is no value
+};
 
 // Takes the first three runs of digits as hours, minutes and seconds: "01:02:03" gives 1 * 3600 +
 // 2 * 60 + 3 = "3723". With fewer than three runs, as in "05:30", the parts would be ambiguous and
@@ -84,14 +69,27 @@
 
 // TableJson passes number and integer texts on as they are, so a text that is no JSON number has
 // to become empty here; it then ends as null.
-std::string CellText(CellForm form, const std::string& text) {
+std::string NumberText(const std::string& text) {
+  return IsJsonNumber(text) ? text : "";  // "-" and the like: no value
+}
+
+// Texts, dates and times are exported as the grid holds them.
+std::string PlainText(const std::string& text) { return text; }
+
+// The one place that says what a form means. Duration is an Integer because its cells are rewritten
+// as whole seconds. Speed differs from Number only in the unit its header gets. There is no default
+// label, so that the compiler can warn about a form without a case.
+ColumnRule RuleOf(CellForm form, const AnalysisSettings& settings) {
   switch (form) {
-    case CellForm::Number:
-    case CellForm::Count:
-    case CellForm::Speed: return IsJsonNumber(text) ? text : "";  // "-" and the like: no value
-    case CellForm::Duration: return DurationSeconds(text);
-    default: return text;
+    case CellForm::Date: return {ColumnKind::Date, "", PlainText};
+    case CellForm::Time: return {ColumnKind::Time, "", PlainText};
+    case CellForm::Number: return {ColumnKind::Number, "", NumberText};
+    case CellForm::Count: return {ColumnKind::Integer, "count", NumberText};
+    case CellForm::Duration: return {ColumnKind::Integer, "s", DurationSeconds};
+    case CellForm::Speed: return {ColumnKind::Number, settings.unitText, NumberText};
+    case CellForm::Text: break;
   }
+  return {ColumnKind::Text, "", PlainText};
 }
 
 }  // namespace
@@ -111,31 +109,30 @@
   table.name = ReportTableName(tab);
   const std::vector<CellForm> forms = FormsOf(tab);
   const int headerRows = grid.GetFixedRowCount();
-  std::vector<CellForm> columnForms;
+  std::vector<ColumnRule> rules;  // one per grid column
   std::set<std::string> headers;
   for (int c = 0; c < grid.GetColumnCount(); ++c) {
     // A grid may have more columns than its tab's list; the extra ones pass through as text.
     const CellForm form = static_cast<size_t>(c) < forms.size() ? forms[static_cast<size_t>(c)] : CellForm::Text;
-    columnForms.push_back(form);
+    rules.push_back(RuleOf(form, settings));
+    const ColumnRule& rule = rules.back();
     std::string header = headerRows > 0 ? grid.GetItemText(0, c) : std::string();
     if (headerRows > 1 && !grid.GetItemText(1, c).empty() && grid.GetItemText(1, c) != header)
       header += " (" + grid.GetItemText(1, c) + ")";
-    const std::string unit = UnitOf(form, settings);
     // Must follow the joining of the second header row, because a "(" from there counts as a unit
     // already given. A Duration column headed "Length" becomes "Length (s)".
-    if (!unit.empty() && header.find('(') == std::string::npos) header += " (" + unit + ")";
+    if (!rule.unit.empty() && header.find('(') == std::string::npos) header += " (" + rule.unit + ")";
     if (header.empty()) header = "Column " + std::to_string(c + 1);
-    // Names are keys of the JSON rows: a repeated one gets its column number.
-    if (!headers.insert(header).second) {
-      header += " " + std::to_string(c + 1);
-      headers.insert(header);
-    }
-    table.columns.push_back({header, KindOf(form)});
+    // Names are keys of the JSON rows: a repeated one gets its column number, and gets it again
+    // while an earlier column already has the numbered name. After "Time" and "Time 3", a third
+    // column headed "Time" becomes "Time 3 3".
+    while (!headers.insert(header).second) header += " " + std::to_string(c + 1);
+    table.columns.push_back({header, rule.kind});
   }
   for (int r = headerRows; r < grid.GetRowCount(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < grid.GetColumnCount(); ++c)
-      row.push_back(CellText(columnForms[static_cast<size_t>(c)], grid.GetItemText(r, c)));
+      row.push_back(rules[static_cast<size_t>(c)].rewrite(grid.GetItemText(r, c)));
     table.rows.push_back(std::move(row));
   }
   return table;
